Make Align to Background ignore the transparent parts of the two pictures. Today a fully transparent area counts as black image content. Its outline against the visible picture can therefore yield features, and background patches lying across that outline take part in the refinement. An outline belongs to the frame of a picture and not to the scene, so it can take the place of real details or pull the mapping towards the wrong position. The alignment should rest on what the pictures actually show. Pictures without fully transparent pixels must align exactly as they do now.

The search works on luminance alone. luminanceOf converts the picture with COLOR_BGRA2GRAY, which drops the alpha channel, and the pictures are premultiplied, so a fully transparent pixel arrives as plain black. From there on, nothing can tell a black object from a place where the picture has no content. Such pictures do occur in this program: warpPhoto returns pictures that are transparent where the photo does not reach.

The first consequence is in featuresOf. It passes cv::noArray() as the mask, so ORB may pick corners anywhere, including along a ragged or angled transparent outline. Those corners have strong contrast and compete with real details for the kFeatures places, 2500 in all. If both pictures have a cut-out of the same shape at the same place while the scene is shifted by 20 pixels, the outline features agree on no shift at all and work against the right answer.

The second consequence is in findPatch. Its flatness check rejects a patch that is wholly transparent, but not one that lies across an outline. Take a 640 by 480 background whose columns 0 to 99 are transparent, and a patch centred on x = 110. With kPatch at 48 it spans columns 86 to 133, so 14 of its 48 columns are black. Against an even grey of 128 the standard deviation is about 58, so the patch looks richly textured although it holds only an edge that is not in the scene.

I therefore want a coverage mask beside the luminance: 255 where alpha is above zero, 0 elsewhere. I choose "above zero" rather than "fully opaque" on purpose. A photo with alpha 128 everywhere still shows the whole scene, and equalisation restores much of its contrast, so demanding alpha 255 would leave it without a single usable feature. With the softer rule it counts as covered throughout and is treated as it is today.

When every pixel is covered, coverageOf returns an empty matrix. For an opaque 640 by 480 picture, the count of 307200 equals the total, so both masks stay empty. ORB treats an empty mask like cv::noArray(), and isCovered answers true at once. The results for such pictures are thus the same as before, and the only extra cost is extracting and counting the alpha channel once. That work happens inside luminanceOf, which is called within the task's try block, so a failed allocation there is caught like the others.

The reduced copy needs its own mask. I shrink the full one with INTER_AREA and keep only the values that are still 255, that is, the pixels of the copy with nothing transparent beneath them. That is not enough by itself, because a corner just inside the outline is still described by pixels beyond it. So I erode the mask with a square of 31 pixels, the side of ORB's default descriptor patch. In the example above, at factor 1, the first column where a feature may sit becomes 115 instead of 100. Erosion does not eat in from the picture's own border, since OpenCV's default border value leaves that side alone.

The margin has limits. ORB also describes features on coarser pyramid levels, where its patch spans more pixels of the copy, so some descriptors can still reach over an outline. Widening the margin to suit the coarsest level would discard a lot of good picture, and the ratio test and RANSAC are there to deal with a few spoilt descriptors. The corners of the outline itself fall inside the eroded band, and that is what matters most. The price is that a visible strip narrower than 31 pixels of the copy gives no features.

For the refinement I check both sides. The background patch must be wholly covered before anything else is done with it, so the example patch, with 34 of 48 columns covered, is refused. The photo's mask is warped with the same windowToPhoto matrix as the luminance, using INTER_NEAREST so that it stays binary, and the best position counts only if the area under it is covered. I do this after the correlation and bounds checks, so the additional warp is spent only on patches that would otherwise be accepted, and only when the photo has transparent pixels.

I considered replacing equalizeHist with a masked version and decided against it. OpenCV's function leaves the lowest occupied level out of its cumulative count, and the transparent pixels sit at level 0, so they hardly affect how the visible levels are spread. A hand-written equalisation would add code for almost no gain, and would risk small differences for opaque pictures.

Tests should pin down a pair with the same transparent cut-out but a shifted scene, expecting the mapping to follow the scene. A photo with a transparent frame should align within the usual tolerance, and a photo with uniform partial alpha should still align. Two unrelated scenes sharing a cut-out should give no alignment. The existing cases with opaque pictures should cover the unchanged path.

@@ -20,6 +20,7 @@
 
 constexpr int kCoarseSide = 2048; // features are found on copies at most this large
 constexpr int kFeatures = 2500;
+constexpr int kDescriptorSide = 31;      // pixels of the copies that describe a feature (ORB's default)
 constexpr float kRatio = 0.8f;           // a match must beat the second best by this much
 constexpr double kCoarseTolerance = 3.0; // pixels of the copies, for RANSAC
 constexpr int kPatch = 48;               // the refinement's patches of the background
@@ -35,15 +36,50 @@
 struct Luminance {
     cv::Mat full;
     cv::Mat reduced;
+    // Masks, 255 where the picture shows something; empty when it does so everywhere.
+    cv::Mat covered;        // of `full`
+    cv::Mat reducedCovered; // of `reduced`, where features may lie
 };
 
+// 255 where a picture is not fully transparent, 0 elsewhere; empty when no pixel is.
+cv::Mat coverageOf(const cv::Mat &pixels)
+{
+    cv::Mat alpha;
+    cv::extractChannel(pixels, alpha, 3);
+    const cv::Mat covered = alpha > 0;
+    return cv::countNonZero(covered) < int(covered.total()) ? covered : cv::Mat();
+}
+
+// The coverage of a copy reduced to `size`, less a margin of half a descriptor, so that
+// the outline of a transparent part is not taken for a detail of the scene.
+cv::Mat reducedCoverage(const cv::Mat &covered, cv::Size size)
+{
+    if (covered.empty())
+        return {};
+    cv::Mat share, inner;
+    cv::resize(covered, share, size, 0, 0, cv::INTER_AREA);
+    const cv::Mat whole = share == 255; // nothing transparent beneath the copy's pixel
+    cv::erode(whole, inner,
+              cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kDescriptorSide, kDescriptorSide)));
+    return inner;
+}
+
+// Whether the mask covers every pixel of `area`; an empty mask covers everything.
+bool isCovered(const cv::Mat &covered, const cv::Rect &area)
+{
+    return covered.empty() || cv::countNonZero(covered(area)) == area.area();
+}
+
 Luminance luminanceOf(const QImage &picture, int factor)
 {
     Luminance lum;
-    cv::cvtColor(matOfPicture(picture), lum.full, cv::COLOR_BGRA2GRAY);
+    const cv::Mat pixels = matOfPicture(picture);
+    cv::cvtColor(pixels, lum.full, cv::COLOR_BGRA2GRAY);
     cv::equalizeHist(lum.full, lum.full);
     cv::resize(lum.full, lum.reduced, cv::Size(picture.width() / factor, picture.height() / factor), 0, 0,
                cv::INTER_AREA);
+    lum.covered = coverageOf(pixels);
+    lum.reducedCovered = reducedCoverage(lum.covered, lum.reduced.size());
     return lum;
 }
 
@@ -62,10 +98,11 @@
     cv::Mat descriptors;
 };
 
-Features featuresOf(const cv::Mat &image)
+Features featuresOf(const Luminance &lum)
 {
     Features features;
-    cv::ORB::create(kFeatures)->detectAndCompute(image, cv::noArray(), features.points, features.descriptors);
+    cv::ORB::create(kFeatures)->detectAndCompute(lum.reduced, lum.reducedCovered, features.points,
+                                                 features.descriptors);
     return features;
 }
 
@@ -130,11 +167,14 @@
 
 // Where the background's patch centred on `q` lies in the photo, through `toPhoto` (a
 // background pixel to a photo pixel) and a search of `reach` pixels around it. False
-// for a flat patch or no clear match.
+// for a flat patch, no clear match, or transparent pixels in either picture's patch.
 bool findPatch(const Luminance &background, const Luminance &photo, const cv::Matx33d &toPhoto, cv::Point q,
                int reach, cv::Point2f &inPhoto)
 {
-    const cv::Mat patch = background.full(cv::Rect(q.x - kPatch / 2, q.y - kPatch / 2, kPatch, kPatch));
+    const cv::Rect area(q.x - kPatch / 2, q.y - kPatch / 2, kPatch, kPatch);
+    if (!isCovered(background.covered, area))
+        return false;
+    const cv::Mat patch = background.full(area);
     cv::Scalar mean, deviation;
     cv::meanStdDev(patch, mean, deviation);
     if (deviation[0] < kLeastPatchDeviation)
@@ -152,6 +192,13 @@
     if (best < kLeastCorrelation || at.x <= 0 || at.y <= 0 || at.x >= score.cols - 1 ||
         at.y >= score.rows - 1)
         return false;
+    if (!photo.covered.empty()) {
+        cv::Mat covered;
+        cv::warpPerspective(photo.covered, covered, cv::Mat(windowToPhoto), cv::Size(side, side),
+                            cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
+        if (!isCovered(covered, cv::Rect(at, patch.size())))
+            return false;
+    }
     const double dx = peakOffset(score.at<float>(at.y, at.x - 1), score.at<float>(at.y, at.x),
                                  score.at<float>(at.y, at.x + 1));
     const double dy = peakOffset(score.at<float>(at.y - 1, at.x), score.at<float>(at.y, at.x),
@@ -239,7 +286,7 @@
     parallelTasks(2, [&](int i) {
         try { // nothing may leave a task's thread: it would end the program
             lum[size_t(i)] = luminanceOf(i == 0 ? background : photo, factor);
-            features[size_t(i)] = featuresOf(lum[size_t(i)].reduced);
+            features[size_t(i)] = featuresOf(lum[size_t(i)]);
         } catch (const std::exception &) { // OpenCV's out-of-memory error, std::bad_alloc
             outOfMemory[size_t(i)] = true;
         }
